The exit tube carries a lit arrow mark low in its glass, because under a low ceiling the cell above hides the cap and its lamp. The entrance tube has no such mark, so in the same spot it loses its lamp and shows nothing about which way it goes.

Give the entrance tube its own mark low in the glass, pointing down, in the colour of its lamp and brightening with it. It must not cover the professor while he rides, and the glass highlight should not run across it. Exit tube pictures must stay exactly as they are.

The tube is drawn in two halves, `drawTubeBack` and `drawTubeFront`, and both take a `variant`: 0 for the copper entrance and 1 for the brass exit. In `drawTubeFront`, a block guarded by `variant == 1` draws a green glow and two upward chevrons low in the glass. Its comment gives the reason: under a low ceiling the cell above hides the cap and its lamp, while this mark stays visible.

That reason has nothing to do with leaving or entering. An entrance under the same low ceiling loses its cap and lamp just as an exit does, but the guard skips it and nothing replaces the lamp. What is left is a glass pipe that differs from the exit only by its metal and by the absence of a sign. The gap is the missing counterpart for `variant == 0`.

The obvious move is to drop the guard and flip the chevrons for the entrance inside the same block. I don't want that, because the professor's ride is drawn between the back and the front of an entrance tube. Chevrons ten pixels wide with a dark rim, painted in the front pass, would lie across his body for the whole ride. For the exit, callers pair the back and front without a rider between them, as far as I know, so its mark can stay where it is.

So the entrance chevrons go into `drawTubeBack`, after the back half of the foot ring. The professor then passes in front of them, and the glass sheen falls over them as it would over anything inside the pipe. The catch is that `drawTubeBack` has no `lamp` argument, and adding one would change a signature that other drawers call. I split the mark instead: the chevrons are painted in the back at a fixed strength, and the light on them is painted in the front, where `lamp` is known.

That gives two helpers, `markChevrons` and `markGlow`, both taking the variant. The shape keeps the exit's coordinates, with x running from 23 through 28 to 33 and the two chevrons starting at 47 and 53. Only the roles of `y` and `y + 4` swap, so the entrance tips land at 51 and 57 while the exit tips stay at 47 and 53. The colour choice now made just before the cap lamp moves into `lampOf`, because lamp and mark should agree: `art::kGrass` for the exit and `art::kGlow` for the entrance.

The exit's glow strength stays `0.35 + 0.4 * lamp`. For the entrance I use `0.10 + 0.25 * lamp`, which is weaker on purpose, since this light does fall over the rider and should tint him rather than hide him. Take the standing entrance tube, drawn with a lamp of 0.6: today the mark block draws nothing for it, and with the new lines it gets two downward chevrons and a glow of alpha 0.25. During the ride the lamp swings between 0 and 1, so the glow moves between 0.10 and 0.35. An exit drawn with a lamp of 0.3 gets alpha 0.47 both now and afterwards.

Moving the chevrons behind the glass has a side effect on the white highlight streak. It is 2 pixels wide from x 21.5 and runs from y 14 down to 54, so it would cross the left ends of the entrance chevrons. The exit doesn't have this problem because its mark is painted after the streak. I end the entrance streak at the top of the lower band, y 43, which makes it 29 pixels high instead of 40. For the exit the end is `kFloor - 7`, which is 54, so the height is still 40.

The lower band therefore matters in two places, and I name its top edge `kLowBand`, defined as `kTop + 34`. The band loop uses the same constant, so the band and the end of the streak can't drift apart. The band covers y 43 to 46 and is painted in the front pass, so it slightly overlaps the upper ends of the first entrance chevron, whose stroke reaches up to about 45.3. That reads as the mark sitting behind the band, and I accept it rather than give the entrance different coordinates.

Graphics state needs care. The chevron code sets round line caps and joins and leaves them set. If that escaped from `drawTubeBack`, it would affect the rider and the glass edges, whose strokes would grow at both ends. I wrap the call there in `cairo_save` and `cairo_restore`. In `drawTubeFront` I deliberately don't wrap it: the cap lamp is painted afterwards with the round settings today, and keeping that state is the safest way to leave the exit pictures identical.

The order within the exit branch also stays the same, glow first and chevrons over it. For the entrance the light necessarily comes after the chevrons, which is fine at these low strengths, since both are in shades of the same lamp colour. No signature changes, so the existing calls compile as they are. The visible difference is confined to pictures that contain an entrance tube, including the ride frames.

A test should render the exit at a few lamp values and require the pixels to match the present output. For the entrance it should check that the area around (28, 57) changes from the plain glass, and that a higher lamp value changes the light around the mark. It is also worth checking that the line cap, line join and line width after `drawTubeBack` with variant 0 are the same as after variant 1, because a leak there would only show as a subtle change in later strokes.

@@ -6,7 +6,38 @@
 namespace {
 // pipe spans x 18..38 (inside the cell 16..40), from y 9 to the floor at 61
 constexpr double kL = 18.5, kR = 37.5, kTop = 9, kFloor = 61;
+// top edge of the lower metal band; the direction mark sits below it
+constexpr double kLowBand = kTop + 34;
 art::Rgb metalOf(int variant) { return variant == 0 ? art::kCopper : art::kBrass; }
+// the lamp on the cap and the direction mark share one colour
+art::Rgb lampOf(int variant) { return variant == 1 ? art::kGrass : art::kGlow; }
+
+// The light around the direction mark.
+void markGlow(cairo_t* cr, int variant, double alpha) {
+    glow(cr, 28, 51, 9, lighter(lampOf(variant), 0.3), alpha);
+}
+
+// The direction mark low in the glass, in the tube's own cell: under a
+// low ceiling the cell above hides the cap and its lamp, this stays.
+// Points up on the exit and down on the entrance. Leaves the line cap
+// and join round.
+void markChevrons(cairo_t* cr, int variant) {
+    for (double y : {47.0, 53.0}) {
+        double tip = variant == 1 ? y : y + 4;
+        double ends = variant == 1 ? y + 4 : y;
+        cairo_move_to(cr, 23, ends);
+        cairo_line_to(cr, 28, tip);
+        cairo_line_to(cr, 33, ends);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, darker(lampOf(variant), 0.45));
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, lighter(lampOf(variant), 0.45));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
 } // namespace
 
 void clipTubeInside(cairo_t* cr) {
@@ -27,6 +58,13 @@
     // back half of the foot ring
     ellipse(cr, 28, kFloor - 1, 12.5, 3.2);
     shade(cr, darker(metalOf(variant), 0.2), kFloor - 4, kFloor + 2, 1.0);
+    // The entrance's mark is on the back, so the professor rides in front
+    // of it; its round line ends must not leak into what is drawn next.
+    if (variant == 0) {
+        cairo_save(cr);
+        markChevrons(cr, variant);
+        cairo_restore(cr);
+    }
 }
 
 void drawTubeFront(cairo_t* cr, int variant, double lamp) {
@@ -41,7 +79,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_rectangle(cr, kL + 3, kTop + 5, 2, kFloor - kTop - 12);
+    // highlight streak; on the entrance it stops short of the mark behind it
+    double streakEnd = variant == 0 ? kLowBand : kFloor - 7;
+    cairo_rectangle(cr, kL + 3, kTop + 5, 2, streakEnd - kTop - 5);
     setColor(cr, {1, 1, 1}, 0.45);
     cairo_fill(cr);
     // glass edges
@@ -53,7 +93,7 @@
     cairo_line_to(cr, kR, kFloor);
     cairo_stroke(cr);
     // brass bands
-    for (double y : {kTop + 18.0, kTop + 34.0}) {
+    for (double y : {kTop + 18.0, kLowBand}) {
         roundRect(cr, kL - 1.5, y, kR - kL + 3, 3, 1);
         shade(cr, m, y, y + 3, 1.0);
     }
@@ -73,26 +113,17 @@
     cairo_curve_to(cr, kR + 4, kFloor - 1, kL - 4, kFloor - 1, kL - 4, kFloor - 5);
     cairo_close_path(cr);
     shade(cr, m, kFloor - 5, kFloor + 3, 1.2);
-    // The exit's mark low in the glass, in the tube's own cell: under a
-    // low ceiling the cell above hides the cap and its lamp, this stays.
+    // The mark's light follows the lamp. The exit's mark lies over the
+    // glass; the entrance's chevrons are already on the back and get a
+    // fainter light here, as it also falls on the riding professor.
     if (variant == 1) {
-        glow(cr, 28, 51, 9, lighter(art::kGrass, 0.3), 0.35 + 0.4 * lamp);
-        for (double y : {47.0, 53.0}) {
-            cairo_move_to(cr, 23, y + 4);
-            cairo_line_to(cr, 28, y);
-            cairo_line_to(cr, 33, y + 4);
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColor(cr, darker(art::kGrass, 0.45));
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke_preserve(cr);
-        setColor(cr, lighter(art::kGrass, 0.45));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        markGlow(cr, variant, 0.35 + 0.4 * lamp);
+        markChevrons(cr, variant);
+    } else if (variant == 0) {
+        markGlow(cr, variant, 0.10 + 0.25 * lamp);
     }
     // lamp on the cap (the exit tube shows the way out)
-    art::Rgb lampColor = variant == 1 ? art::kGrass : art::kGlow;
+    art::Rgb lampColor = lampOf(variant);
     cairo_arc(cr, kR + 1.5, kTop + 1, 2.2, 0, 2 * kPi);
     shadeRound(cr, mix(darker(lampColor, 0.5), lampColor, lamp), kR + 1.5, kTop + 1, 2.2, 1.0);
     if (lamp > 0.3)
